Snap releases a placed body when one of its joints stands away from its starting value, even if a second joint between the same two sides prevents that value from being reached. A plate on two hinges with different axes is an example: all its connectors meet as placed, but moving one hinge to its initial angle pulls the other apart. Such a placement should be held where the model puts it. Fixed bodies, sub-systems and the world should count as one side here. Joints that can move together, such as two hinges on one axis, must still start at their starting values.

The release step decides from each joint alone. In the release loop, a joint that meets and for which `awayFromStart` returns true hands both its frames to `release`, and `releasable` then refuses a frame only if it is marked `kept`, is already released, is left at its default transform, is fixed, or does not belong to a body. Nothing in that decision asks whether the starting value can be reached while the body's other joints stay closed.

That matters when two joints tie the same two sides together. Two hinges on different axes leave no relative motion, and neither does a hinge beside a joint that neither turns nor slides. The model's placement is then the arrangement in which both joints meet, and the initial angle is a wish the mechanism cannot grant. Once the body is released, Snap places it by its mates, so it probably satisfies one joint at its starting value and leaves the other one open.

Take a plate hinged to the world at the origin about z, placed at angle 0 with an initial angle of 0.5, and hinged to the world again at (1, 0, 0), also about z, with no initial angle and no range. Under the present code the first hinge is 0.5 radians away, far above `meetingAngle`, so the plate is released. Turning it by 0.5 about the origin moves the second connector by 2 sin(0.25), roughly 0.49, so the two hinges cannot both meet at that angle.

With the new check, the first hinge needs a turn, and the second hinge's axis is parallel but its point lies 1 away from the first axis, which is more than `meetingDistance`. The second hinge therefore blocks the first, both frames of the joint are marked `kept`, and the plate stays at angle 0 with both hinges closed. The starting value goes unused, which is the right loss to take when the alternative is an open joint.

If the second hinge sits at (0, 0, 1) instead, the offset between the two points runs along the axis and `flat` removes it. The turn keeps that hinge closed, nothing blocks, and the plate is released as it is today. A shaft on two bearings is the common form of this, so it would be wrong to refuse every body that has two joints to the same side. I compare the absolute value of the axes' dot product, because a hinge whose main axis points the other way along the same line permits the same turn.

To ask this question I need to know how a joint is away, not just that it is. `awayFromStart` returns at the first reason it finds, so for a cylindrical joint whose angle is off it never looks at the position. I replace it with `departureOf`, which fills a small `Departure` with a turn and a slide. The comparisons and tolerances stay the same, and a joint is away exactly when either part is set. The only side effect is that a cylindrical joint may now have its linear ranges checked as well, which can produce an additional trace line.

The rule for the other joint then follows from geometry. Its axis must be parallel to that of the joint that has to move. If a slide is needed, the other joint must slide too, and an offset between two parallel slides does no harm. If a turn is needed, the other joint must turn, and its axis must lie on the same line. A cylindrical joint that needs both gets both checks. The rule does not need the amount of the motion, which is convenient where the starting value is a range bound and not an explicit number.

The line test needs a point on each axis, so `Standing` gains the first connector's position. `standingOf` already computes that position while forming `gap`, so I name it and store it. Both `point` and `axis` are in the space of the mate's common ancestor, so two standings are comparable only when the ancestors are the same. I check that explicitly; joints with different ancestors are not compared and behave as they do now.

I treat sides that never move as one side. A plate hinged to the world and to a fixed body is just as locked as one hinged twice to the world, and comparing frame pointers alone would miss it. `staysPut` covers fixed frames and frames that are not those of a body, which are the same two exclusions `releasable` makes at present, so I use the helper there too and keep the two definitions from drifting apart. Joints reach the list only after `standsStill` has accepted both of their sides, so a sub-system counted this way is one the model places.

For a blocked joint I reuse the `kept` mark and do not merely skip the joint in the release loop. Skipping would not be enough: the body could still be released through another joint, or as a follower of a released neighbour, and it would then be placed by the same conflicting pair. Marking both sides closes those routes, because `release` always goes through `releasable`. It is also how an open joint rules out a release today.

This has a price. If two movable bodies are locked to each other by a blocked joint, both are held, so a further joint between one of them and the ground also keeps its placed value even if its own starting value differs. Releasing the pair would again put the conflicting initial value in play, so holding it is the consistent choice. A neighbour joined to the pair by an ordinary hinge can still be released and move against it.

The blocking pass has to run after all joints are gathered and before the first release, since a later mate can block an earlier one. It reads only geometry and frame identity, never `kept`, so the order of joints does not affect it. It searches only the joints on a side that can move: two joints share such a side only when the frame is the same, so every match is in that frame's list, and I avoid scanning everything attached to the ground for each joint.

I considered releasing the body anyway and starting the blocked joint at its placed value. `placedAngle` and `placedPosition` are starting values only where the model sets none, so an explicit initial angle would still win. Changing that precedence belongs to the code that applies starting values and would affect joints that have no conflict at all. Holding the body gives the same arrangement without touching that.

Tests should pin the two-hinge plate held at angle 0 with both hinges closed, and the same plate with its second hinge on a fixed body instead of the world. The counterparts are two hinges on one line, also with opposed axes, and two parallel prismatic joints, all of which should still reach their initial values. A hinge beside a coaxial cylindrical joint should turn when its initial angle asks for it, while the cylindrical joint should be held when its own initial position asks for a slide that the hinge forbids. A last case should hinge a second body to a blocked one and check that only the second body moves.

@@ -12,6 +12,11 @@
 //
 // Only joints between two sides that Snap holds at the start count, and a body is released only
 // when every such joint of its meets: a placement that leaves a joint open is held as before.
+//
+// A body is held as well when two such joints tie it to the same side and one of them stands
+// away from a starting value that the other does not let it reach, as with two hinges on
+// different axes: moving the one to its starting value would open the other. Sides that never
+// move (fixed bodies, sub-systems, the world) count as one side here.
 
 #include "Geometry.h"
 #include "Snap.h"
@@ -30,6 +35,7 @@
 #include "velmora/Physics3D/Interactions/Prismatic.h"
 #include "velmora/Physics3D/Interactions/RotationalRange.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,7 +64,8 @@
 // Where a joint's connectors stand as the model places them, in their common ancestor's space:
 // whether they meet for the joint's kind, and its value there (the turn from the first
 // connector's normal to the second's about the first's main axis, the slide of the second
-// along that axis), with the vectors the range checks read.
+// along that axis), with the vectors the range checks read and the first connector's position,
+// a point of the joint's axis.
 struct Standing {
     bool meets = false;
     double angle = 0.0;
@@ -66,6 +73,7 @@
     std::shared_ptr<Math::Vec3> firstNormal;
     std::shared_ptr<Math::Vec3> secondNormal;
     std::shared_ptr<Math::Vec3> axis;
+    std::shared_ptr<Math::Vec3> point;
 };
 
 // Nothing between the frame and the ancestor (excluded) is left for Snap to place.
@@ -79,16 +87,27 @@
     return true;
 }
 
-// A joint between held sides, with where it stands and the frames of its two connectors.
+// How a joint has to move from where it stands to reach its starting value: by a turn about
+// its axis, by a slide along it, by both or not at all.
+struct Departure {
+    bool turn = false;
+    bool slide = false;
+
+    bool any() const { return turn || slide; }
+};
+
+// A joint between held sides, with where it stands, the frames of its two connectors and, when
+// it meets, how it is away from its starting value.
 struct HeldJoint {
     std::shared_ptr<SnapMate> mate;
     Standing standing;
     std::array<std::shared_ptr<SnapFrame>, 2> frames;
+    Departure away;
 };
 
 // What a body's frame takes part in: the held joints on it, and whether a joint on it rules
-// out its release (a joint between held sides that does not meet, or one whose connector
-// Snap redirects or adapts).
+// out its release (a joint between held sides that does not meet or that another one keeps
+// from its starting value, or one whose connector Snap redirects or adapts).
 struct FrameJoints {
     std::vector<std::size_t> joints;
     bool kept = false;
@@ -100,10 +119,11 @@
     const auto into1 = snap.frameOf(*snapMate.second)->transformToAncestor(snapMate.ancestor);
     const auto axis = unit(into0->transform_vec3_vector(snapMate.first->main_axis()));
     const auto otherAxis = unit(into1->transform_vec3_vector(snapMate.second->main_axis()));
-    const auto gap = into1->transform_vec3_point(snapMate.second->position()) -
-                     into0->transform_vec3_point(snapMate.first->position());
+    const auto point = into0->transform_vec3_point(snapMate.first->position());
+    const auto gap = into1->transform_vec3_point(snapMate.second->position()) - point;
     Standing standing;
     standing.axis = axis;
+    standing.point = point;
     standing.firstNormal = flat(into0->transform_vec3_vector(snapMate.first->normal()), axis);
     standing.secondNormal = flat(into1->transform_vec3_vector(snapMate.second->normal()), axis);
     standing.angle = ang(standing.firstNormal, standing.secondNormal, axis);
@@ -138,26 +158,71 @@
     return true;
 }
 
-// The joint stands away from its starting value: its initial value, or without one a bound of
-// a range it lies outside of.
-bool awayFromStart(const Snap& snap, const SnapMate& snapMate, const Standing& standing)
+// How the joint stands away from its starting value: its initial value, or without one a bound
+// of a range it lies outside of.
+Departure departureOf(const Snap& snap, const SnapMate& snapMate, const Standing& standing)
 {
     const auto& mate = *snapMate.mate;
+    Departure away;
     if (turns(mate)) {
         const auto angle = initialAngle(mate);
-        if (angle ? !(std::abs(wrapToPi(*angle - standing.angle)) <= meetingAngle)
-                  : !angleInRanges(snapMate, standing)) {
-            return true;
-        }
+        away.turn = angle ? !(std::abs(wrapToPi(*angle - standing.angle)) <= meetingAngle)
+                          : !angleInRanges(snapMate, standing);
     }
     if (slides(mate)) {
         const auto position = initialPosition(mate);
-        if (position ? !(std::abs(*position - standing.position) <= meetingDistance)
-                     : !positionInRanges(snap, snapMate)) {
-            return true;
-        }
-    }
-    return false;
+        away.slide = position ? !(std::abs(*position - standing.position) <= meetingDistance)
+                              : !positionInRanges(snap, snapMate);
+    }
+    return away;
+}
+
+// The frame is never released: it is fixed, or not that of a body.
+bool staysPut(const Snap& snap, const std::shared_ptr<SnapFrame>& frame)
+{
+    return frame->fixed || !dynamic_cast<const Bodies::Body*>(snap.objectOf(frame));
+}
+
+// The joints tie the same two sides together, all sides that stay put counting as one. Only
+// joints with the same ancestor are compared: their standings are in the same space.
+bool tieSameSides(const Snap& snap, const HeldJoint& a, const HeldJoint& b)
+{
+    if (a.mate->ancestor != b.mate->ancestor) {
+        return false;
+    }
+    const auto same = [&](const std::shared_ptr<SnapFrame>& one,
+                          const std::shared_ptr<SnapFrame>& other) {
+        return one == other || (staysPut(snap, one) && staysPut(snap, other));
+    };
+    return (same(a.frames[0], b.frames[0]) && same(a.frames[1], b.frames[1])) ||
+           (same(a.frames[0], b.frames[1]) && same(a.frames[1], b.frames[0]));
+}
+
+// `other`, between the same two sides, still meets once `joint` has moved to its starting
+// value: it slides along a parallel axis where the joint slides, and turns about the same line
+// where the joint turns. Every joint allows its own move.
+bool allowsMove(const HeldJoint& other, const HeldJoint& joint)
+{
+    const auto& mate = *other.mate->mate;
+    const auto& axis = joint.standing.axis;
+    if (!(std::abs(axis->dot(other.standing.axis)) >= parallelLimit)) {
+        return false;
+    }
+    if (joint.away.slide && !slides(mate)) {
+        return false;
+    }
+    return !joint.away.turn ||
+           (turns(mate) && flat(other.standing.point - joint.standing.point, axis)->length() <=
+                               meetingDistance);
+}
+
+// One of the `candidates` (indices into `joints`) keeps the joint from its starting value.
+bool isBlocked(const Snap& snap, const HeldJoint& joint, const std::vector<HeldJoint>& joints,
+               const std::vector<std::size_t>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t k) {
+        return tieSameSides(snap, joint, joints[k]) && !allowsMove(joints[k], joint);
+    });
 }
 
 } // namespace
@@ -186,15 +251,34 @@
             on.joints.push_back(joints.size());
             on.kept = on.kept || !standing.meets;
         }
-        joints.push_back({snapMate, standing, frames});
-    }
-
-    // A body's frame the model places and Snap would hold, whose held joints all meet.
+        const auto away =
+            standing.meets ? departureOf(*this, *snapMate, standing) : Departure{};
+        joints.push_back({snapMate, standing, frames, away});
+    }
+
+    // A joint that another one keeps from its starting value keeps both its sides in place. The
+    // joints on a side that may move are all there is to search: only they share that side.
+    for (const auto& joint : joints) {
+        if (!joint.away.any()) {
+            continue;
+        }
+        const bool blocked =
+            std::any_of(joint.frames.begin(), joint.frames.end(), [&](const auto& frame) {
+                return !staysPut(*this, frame) &&
+                       isBlocked(*this, joint, joints, onFrame[frame.get()].joints);
+            });
+        for (const auto& frame : joint.frames) {
+            auto& on = onFrame[frame.get()];
+            on.kept = on.kept || blocked;
+        }
+    }
+
+    // A body's frame the model places and Snap would hold, whose held joints all meet and can
+    // reach their starting values beside each other.
     const auto releasable = [&](const std::shared_ptr<SnapFrame>& frame) {
         const auto found = onFrame.find(frame.get());
         return found != onFrame.end() && !found->second.kept && !frame->released &&
-               !frame->defaultTransform && !frame->fixed &&
-               dynamic_cast<const Bodies::Body*>(objectOf(frame));
+               !frame->defaultTransform && !staysPut(*this, frame);
     };
     std::vector<std::shared_ptr<SnapFrame>> released;
     const auto release = [&](const std::shared_ptr<SnapFrame>& frame, const char* why) {
@@ -205,7 +289,7 @@
         }
     };
     for (const auto& joint : joints) {
-        if (joint.standing.meets && awayFromStart(*this, *joint.mate, joint.standing)) {
+        if (joint.away.any()) {
             for (const auto& frame : joint.frames) {
                 release(frame, "its connectors meet away from a starting value");
             }
